time_rounding runs every round of a chunk straight after the previous one, so a busy spell of the machine that lasts a little longer than those rounds slows them all, and the best of them is still a slow time. The rounds exist to prevent exactly that. Spread the timings of each chunk across the whole run, including for the small "any exponent" set, so that a short disturbance spoils few of them. The values, the default of 5 rounds and the table layout stay. Rows may appear together at the end, and figures may shift slightly against earlier runs.

Best_Nanoseconds walks over the chunks in its outer loop and over the rounds in its inner loop. Each chunk of 8192 values is therefore converted Rounds times back to back, the shortest time is kept, and the program moves on and never returns to that chunk for that conversion. The comment above it promises that a busy machine slows the result down less, because each chunk counts with its best round. That holds only when at least one of those consecutive rounds runs undisturbed.

Suppose a conversion costs 20 ns per value. One pass over a chunk then takes about 164 µs, and the default five rounds take about 0.82 ms. If another process halves the speed for 2 ms from the start of a chunk, all five of its rounds take about 328 µs each. Best becomes 328 µs and goes into Total, so the chunk counts as 40 ns per value. The number of rounds hardly helps here, because they all sit inside the same busy spell.

The remedy is to move the rounds to the outside, so that two timings of the same chunk are separated by other work. The smallest version would swap the two loops inside Best_Nanoseconds. That is enough for the sets of 1 << 20 values, but the "any exponent" set has 1 << 14 values, which is only two chunks. Its rounds would still follow each other after just two chunks, and the weakness would remain in that row.

So I put the round loop in main, around all the sets and both conversions. The four sets hold 2375680 values together, and with both conversions at 20 ns a round takes about 95 ms. The 2 ms spell from the example then hits a chunk in one round, and the other four rounds still give about 164 µs, so the chunk counts as 20 ns per value. The small set benefits as much as the large ones, since its timings are a whole round apart too.

This means that the best times must survive from one round to the next. Time_Round does one round of one conversion and keeps a vector with one entry per chunk, which it sizes on the first call with the same 1e300 starting value as today. Later calls find the size already right, so resize leaves the entries alone. The number of entries is rounded up, so a set whose count is not a multiple of Chunk would still have a place for its short last chunk. Per_Value adds the entries and divides by the count, which is the same sum that Total builds today.

The values, the best times and the two counters become members of TSet, and Sets loses its const because of that. I prefer this to a second array that runs parallel to Sets, which would have to be indexed in step with it. The new members have default initializers, so the four rows of the table stay as they are written. Each set still draws from generators seeded with 42, in the same order, so the values do not change.

There are costs to accept. All four sets are now in memory together, about 36 MiB with 16-byte long doubles, where today each set is released before the next is drawn. The rows also appear only after the last round, because no figure is final before then. Most importantly, a chunk's values have probably left the nearer caches by the time its next round comes, and the branch predictor has less chance to learn a chunk by repetition. The figures may therefore come out a little higher than before, so a baseline should be measured again before it is compared. I consider the new conditions closer to real use, where the same 8192 values are not converted five times in a row.

With ROUNDS at 1, each chunk is timed once before and after the change, so that case gains nothing in robustness and only the order of the work differs. The number of timed passes is the same for any number of rounds. Positive and Length still accumulate over all rounds and are still tested per set, so both loops keep a use for their results.

A timing program is hard to pin down with an exact test. What can be checked is Time_Round with a body that records its ranges: over several rounds it should cover 0 to Count once per round, without gaps or overlap, and a count that is not a multiple of 8192 should end at Count. Per_Value should then equal the sum of the smallest times divided by Count. For the program itself, a run should still print the heading and four rows in the present order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,23 +19,27 @@
 
 // The values are timed in chunks short enough to run undisturbed most of the time: each
 // chunk counts with its best of the rounds, so a busy machine slows the result down less.
+// A round goes over all the sets before the next one starts: the times of a chunk lie far
+// apart, and a short busy spell spoils few of them.
 constexpr size_t Chunk = 8192;
 
+// One round over Count values; Best_Times keeps the best time of each chunk so far.
 template <class TBody>
-double Best_Nanoseconds(int Rounds, size_t Count, TBody Body)
+void Time_Round(std::vector<double>& Best_Times, size_t Count, TBody Body)
 {
-    double Total = 0;
+    Best_Times.resize((Count + Chunk - 1) / Chunk, 1e300);
     for (size_t First = 0; First < Count; First += Chunk) {
-        double Best = 1e300;
-        for (int R = 0; R < Rounds; ++R) {
-            auto Start = TClock::now();
-            Body(First, std::min(Count, First + Chunk));
-            std::chrono::duration<double, std::nano> Spent = TClock::now() - Start;
-            Best = std::min(Best, Spent.count());
-        }
-        Total += Best;
+        double& Best = Best_Times[First / Chunk];
+        auto Start = TClock::now();
+        Body(First, std::min(Count, First + Chunk));
+        std::chrono::duration<double, std::nano> Spent = TClock::now() - Start;
+        Best = std::min(Best, Spent.count());
     }
-    return Total / static_cast<double>(Count);
+}
+
+double Per_Value(const std::vector<double>& Best_Times, size_t Count)
+{
+    return std::accumulate(Best_Times.begin(), Best_Times.end(), 0.0) / static_cast<double>(Count);
 }
 
 }  // namespace
@@ -48,8 +53,12 @@
         const char* Name;
         long double (*Draw)(TRounding_Samples& Samples, std::mt19937_64& Random);
         size_t Count;
+        // Filled by the run: the values, the best times of their chunks, sums of the results.
+        std::vector<long double> Values{};
+        std::vector<double> Canonical{}, Format{};
+        size_t Positive = 0, Length = 0;
     };
-    const TSet Sets[] = {
+    TSet Sets[] = {
         {"arithmetic 1E-6..1E9", [](TRounding_Samples& S, std::mt19937_64&) { return S.Next(7); }, 1 << 20},
         {"any in 2^-40..2^40",
          [](TRounding_Samples&, std::mt19937_64& R) {
@@ -61,21 +70,27 @@
     };
     TForm1 F;
     std::printf("%-22s %12s %12s\n", "values", "Canonical", "Format");
-    for (const TSet& Set : Sets) {
+    for (TSet& Set : Sets) {
         TRounding_Samples Samples(42);
         std::mt19937_64 Random(42);
-        std::vector<long double> Values(Set.Count);
-        for (long double& V : Values) V = Set.Draw(Samples, Random);
-        size_t Positive = 0, Length = 0;
-        double Canonical = Best_Nanoseconds(Rounds, Values.size(), [&](size_t First, size_t End) {
-            for (size_t I = First; I < End; ++I) Positive += Canonical_Fraction(Values[I]) > 0;
-        });
-        double Format = Best_Nanoseconds(Rounds, Values.size(), [&](size_t First, size_t End) {
-            for (size_t I = First; I < End; ++I) Length += Format_Number(F, Values[I]).size();
-        });
-        std::printf("%-22s %9.1f ns %9.1f ns\n", Set.Name, Canonical, Format);
+        Set.Values.resize(Set.Count);
+        for (long double& V : Set.Values) V = Set.Draw(Samples, Random);
+    }
+    for (int R = 0; R < Rounds; ++R) {
+        for (TSet& Set : Sets) {
+            Time_Round(Set.Canonical, Set.Count, [&](size_t First, size_t End) {
+                for (size_t I = First; I < End; ++I) Set.Positive += Canonical_Fraction(Set.Values[I]) > 0;
+            });
+            Time_Round(Set.Format, Set.Count, [&](size_t First, size_t End) {
+                for (size_t I = First; I < End; ++I) Set.Length += Format_Number(F, Set.Values[I]).size();
+            });
+        }
+    }
+    for (const TSet& Set : Sets) {
+        std::printf("%-22s %9.1f ns %9.1f ns\n", Set.Name, Per_Value(Set.Canonical, Set.Count),
+                    Per_Value(Set.Format, Set.Count));
         // The results are used, so neither loop is optimised away.
-        if (Length == 0 || Positive == 0) std::printf("(%zu %zu)\n", Length, Positive);
+        if (Set.Length == 0 || Set.Positive == 0) std::printf("(%zu %zu)\n", Set.Length, Set.Positive);
     }
     return 0;
 }
